When compressing a buffer fails partway, the pieces already made are put back one after another on a single thread, and all of them stay in memory until the last one is back. A compression may fail precisely because memory is short, so the way back should not need more of it than the way there. Putting the buffer back should keep to the same bound as compressing it, with no more than a piece per worker held twice, and should use the pool's workers too. The restored bytes and the errors reported should stay as they are.

The comment on `pack_region` makes a clear promise: each chunk's pages are released once its piece is made, so no more than a piece per worker is ever held twice. That holds while compression goes forward. It does not hold on the failure path, where `undo` fills the released chunks again while every finished piece is still alive.

The cause is in how the failure path is built. The tail of `pack_region` moves every finished piece into `packed.pieces`, collects a matching `offsets` vector, and hands both to `undo` as const references. `undo` copies or unpacks each piece into the region and cannot free any of them. They all go together when `packed` is destroyed at the return from `pack_region`.

Take a 40 MiB region of ten 4 MiB chunks, where eight chunks are finished before the failure and each became a 1 MiB piece. Under the present lines, when the eighth chunk is back, the region occupies its full 40 MiB and all 8 MiB of pieces are still held, so 48 MiB in total. If those eight chunks did not compress and were kept raw, the pieces are 32 MiB and the total reaches 72 MiB. With each piece freed once its chunk is back, four workers hold at most four pieces in flight: at most 4 MiB on top of the region in the first case and 16 MiB in the second.

This matters because of when the path runs. Compression is how the runtime makes room, and one natural reason for it to fail is that the system refuses the mapping for a new piece. Growing by the size of all the finished pieces at that moment is the wrong reaction. The serial loop is the second weakness: compression spreads over the workers through `pool::for_each_until_error`, yet the way back unpacks the same chunks on one thread while the buffer is still out of use.

The simplest shape is to let `undo` work directly on `made`, the vector of optional pieces that `pack_region` already fills. The index gives the offset as `i * kPiece`, so the separate `offsets` vector is no longer needed, and resetting `made[i]` after a successful fill unmaps that piece at once. An empty entry means the chunk never got a piece; the existing comment says such chunks were never released, so skipping them is correct. `packed` is then needed only on success, and I move its declaration into that branch.

Running `undo` through `pool::for_each_until_error` is safe for the same reason the forward direction is. Each index writes its own disjoint part of the region and resets its own element of `made`, so two workers never touch the same object. I considered keeping the loop serial and only freeing as it goes, which would give an even tighter memory bound. But the forward direction already accepts a piece per worker, and matching that bound keeps one rule for both directions and shortens the wait for anyone who wants the buffer.

Filling one chunk from one piece is also what `restore_packed` does inside its own loop: make the pages present unless they already are, then copy or unpack. Since `undo` now wants the same steps, I put them in one helper, `fill_from_piece`, and call it from both. In `undo` the target pages were released, so they are populated just before the fill instead of faulting in one by one. In `restore_packed` the existing `warm` flag is passed on, so a reused region still skips the populating.

The two copies differ slightly today: `undo` copies `src.size()` bytes of a raw piece and `restore_packed` copies `p.raw_len`. The helper copies `dst.size()`, and both callers cut `dst` to `p.raw_len`, so for a restore the length is unchanged. For `undo`, a raw piece holds its chunk unchanged, so the stored size and the raw length are the same number. The wrapping of codec errors as "compressed data is damaged: " stays in `restore_packed`, because `undo` passes the codec's error through as it is.

If the undo itself fails, some pieces are already gone and the region is partly filled. That loses nothing compared with today: `pack_region` reports it through `undo_error`, and the pieces were discarded in that case before as well. One small difference is that, when several pieces fail to unpack at once, the reported error is the first one recorded, not necessarily that of the lowest index.

The injected failure has to keep its meaning. Today `undo` fails with "injected failure" at the first piece that is not raw, and succeeds when there are no such pieces. The new check `injected && !p.raw` gives the same outcome: after one codec piece the undo fails with that text, and after zero pieces every entry is empty and the undo succeeds. The tests already drive this through `testing::fail_next_compression`, so those cases should hold without changes.

A useful test compresses a buffer of several chunks, mixing compressible data with noise so that both codec and raw pieces exist. It makes the compression fail after a few pieces and checks that the bytes come back identical. A last chunk shorter than 4 MiB belongs in it, because `p.raw_len` is then smaller than `kPiece`. The memory bound is harder to assert directly; sampling the process's resident size during the undo is probably too noisy for a firm check.

Besides the code, three comments need care. The one at the top mentions giving pages back only for the forward direction, the one on `undo` describes the old parameters, and the one on `pack_region` should say that its bound covers the failure path too. No signature outside this file's unnamed namespace changes, so callers of `compress` and `restore_packed` are called and answered as before.

@@ -1,5 +1,6 @@
-// Compressed buffers: a resident region becomes pieces (giving its pages back as it goes)
-// and pieces become a fresh region again.
+// Compressed buffers: a resident region becomes pieces (giving its pages back as it goes),
+// or is put back from them when that fails (giving theirs back as it goes), and pieces
+// become a fresh region again.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -41,28 +42,39 @@
   return piece;
 }
 
-// Puts pieces back into `region`, each at its offset; fails only when the codec does.
-Result<void> undo(Region& region, const std::vector<Piece>& pieces,
-                  const std::vector<std::uint64_t>& offsets, std::uint64_t elem, bool injected) {
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const Piece& p = pieces[k];
-    auto dst = region.bytes().subspan(offsets[k], p.raw_len);
-    const auto src = std::span<const std::byte>(p.region.ptr(), p.region.size());
-    if (p.raw) {
-      std::memcpy(dst.data(), src.data(), src.size());
-    } else {
-      if (injected) return fail(Error::io("injected failure"));
-      if (auto ok = codec::unpack_chunk(src, elem, dst, p.codec); !ok) return ok;
-    }
-  }
+// Fills `dst` with the chunk that `p` restores, making its pages present first unless they
+// are already (`present`); fails only when the codec does.
+Result<void> fill_from_piece(const Piece& p, std::uint64_t elem, std::span<std::byte> dst,
+                             bool present) {
+  if (!present) platform::populate_for_write(dst.data(), dst.size());
+  const auto src = std::span<const std::byte>(p.region.ptr(), p.region.size());
+  if (!p.raw) return codec::unpack_chunk(src, elem, dst, p.codec);
+  std::memcpy(dst.data(), src.data(), dst.size());
   return {};
+}
+
+// Puts the pieces of `made` back into `region`, each where its chunk was, on the pool's
+// workers. A piece's memory goes as soon as its chunk is back: as in compression, no more
+// than a piece per worker is held twice. Chunks without a piece still have their bytes and
+// are left alone. Fails only when the codec does; the region's bytes are then lost.
+Result<void> undo(Region& region, std::vector<std::optional<Piece>>& made, std::uint64_t elem,
+                  bool injected) {
+  return pool::for_each_until_error(made.size(), [&](std::size_t i) -> Result<void> {
+    if (!made[i]) return {};
+    const Piece& p = *made[i];
+    if (injected && !p.raw) return fail(Error::io("injected failure"));
+    auto dst = region.bytes().subspan(i * kPiece, p.raw_len);
+    if (auto ok = fill_from_piece(p, elem, dst, false); !ok) return ok;
+    made[i].reset();
+    return {};
+  });
 }
 
 // Compresses `region` piece by piece on the pool's workers, releasing each chunk's pages
 // once its piece is made: no more than a piece per worker is ever held twice. The pieces
 // are the same, and in the same order, however many workers make them. On failure the
-// region is put back as it was (or, if even that fails, the error says so through
-// `undo_error`).
+// region is put back as it was, on the workers and within the same bound (or, if even that
+// fails, the error says so through `undo_error`).
 Result<Packed> pack_region(Region& region, std::uint64_t elem, std::int32_t level,
                            codec::CodecId codec, std::optional<Error>& undo_error) {
   const std::uint64_t n = region.size();
@@ -94,8 +106,8 @@
   } else {
     done = pool::for_each_until_error(count, one);
   }
-  Packed packed;
   if (done) {
+    Packed packed;
     for (auto& p : made) {
       packed.stored += p->region.len();
       packed.pieces.push_back(std::move(*p));
@@ -104,14 +116,7 @@
   }
   // Pieces made before the failure (in any order) go back where they came from; the
   // chunks of the others were never released.
-  std::vector<std::uint64_t> offsets;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!made[i]) continue;
-    offsets.push_back(i * kPiece);
-    packed.pieces.push_back(std::move(*made[i]));
-  }
-  if (auto ok = undo(region, packed.pieces, offsets, elem, undo_fails); !ok)
-    undo_error = ok.error();
+  if (auto ok = undo(region, made, elem, undo_fails); !ok) undo_error = ok.error();
   return fail(std::move(done.error()));
 }
 
@@ -248,13 +253,8 @@
     auto done = pool::for_each_until_error(packed.pieces.size(), [&](std::size_t i) -> Result<void> {
       const Piece& p = packed.pieces[i];
       auto dst = region->bytes().subspan(offsets[i], p.raw_len);
-      if (!warm) platform::populate_for_write(dst.data(), dst.size());
-      const auto src = std::span<const std::byte>(p.region.ptr(), p.region.size());
-      if (p.raw) {
-        std::memcpy(dst.data(), src.data(), p.raw_len);
-      } else if (auto ok = codec::unpack_chunk(src, elem, dst, p.codec); !ok) {
+      if (auto ok = fill_from_piece(p, elem, dst, warm); !ok)
         return fail(Error::integrity("compressed data is damaged: " + ok.error().message()));
-      }
       return {};
     });
     if (!done) return fail(std::move(done.error()));
